The two SharedFiles tests cannot follow one another on the same temporary folder. Both create a folder named "shared" there and expect it to be new, yet neither cleans up. If the first has run, the second stops at its opening assertion, and repeating either one against the same temporary folder fails too. Such a failure says nothing about CreateSharedFolder or CreateSharedFile. Make both tests pass regardless of their order, of repetition and of leftovers from an aborted run, and have them clean up after themselves. Keep the test names and the existing checks.

Temp asks os::GetKnownFolder for the temporary folder and appends the name it is given. Both SharedFiles tests call it with "shared", so they work on the same path. Each of them then requires CreateSharedFolder to succeed on that path, and that function is documented to return false when the folder exists. The comment in the second test admits the conflict: it says that each test needs a temporary folder without the other's leftovers. Nothing in the helper provides that.

Suppose the temporary folder is /tmp. Temp("shared") gives /tmp\shared in FolderOnceFileAnewEachTime, and the folder is still there when that test ends. EveryUserMayChangeThemAndLinksAreRefused then computes the same /tmp\shared, CreateSharedFolder returns false, and ASSERT_TRUE ends the test before it looks at a single mode bit. Running the first test twice fails in the same way at its EXPECT_TRUE. A runner that gives every test its own machine-state root would probably hide this, but running the whole executable against one root would not.

I turn SharedFiles into a fixture whose SetUp creates a folder for the running test below the temporary folder, and I make Temp a member that builds paths inside that folder. With the same /tmp, the first test now works on /tmp\shared_files_FolderOnceFileAnewEachTime\shared. The second works on /tmp\shared_files_EveryUserMayChangeThemAndLinksAreRefused\shared. Neither path exists when its test body starts, so CreateSharedFolder has a new folder to create in both.

Simply using two different names in the two tests would be smaller, but it only solves the ordering problem. A second run would still find the folders of the first. Deleting "shared" at the end of each test body is not enough either, because a failed ASSERT returns early and skips whatever follows it. GoogleTest calls TearDown after such a failure, so the fixture is the right place for the cleanup. A process that is killed never reaches TearDown, and for that reason SetUp also removes an old folder before it creates the new one.

Using the test's own name in the folder name has two benefits. The two tests stay apart even if they run in parallel processes on one temporary folder, and a leftover from an aborted run has a predictable name, so the next run of the same test finds and removes it. A process id would avoid collisions as well, but abandoned folders would then pile up. Two simultaneous runs of the same test on one temporary folder would still collide, and I accept that.

Removal needs some care. The second test is also about links, and std::filesystem::remove_all deletes a symbolic link itself without following it, so cleaning up cannot reach a target elsewhere. A folder that does not exist is not an error for remove_all, so the first run on a clean machine passes through SetUp quietly. I use the std::error_code overload and report a failure with the path and the message, because an exception would break out of SetUp or TearDown instead of being recorded as a failed expectation. TearDown also runs when SetUp fails early, so it does nothing while root_ is still empty. Otherwise it would pass an empty path to the removal.

Keeping the name Temp means that the calls in the test bodies now resolve to the member, including any that name a path below a missing parent. Those paths no longer depend on what happens to lie in the real temporary folder. TEST becomes TEST_F with the same suite and test names, so existing filters still match. The comment in the second test that warns about the shared name becomes false, so it has to say where the new folder comes from. The fixture also needs the system_error header.

The production functions are not touched, and the assertions in the two tests stay as they are. What should be confirmed is that the executable passes with both tests in either order, with --gtest_repeat=2, and with a folder of the fixture's name already containing files before the start. After a normal run, no folder starting with shared_files_ should remain.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/firewall.h"
@@ -370,15 +371,37 @@
 
 // ------------------------------------------------------------ shared files
 
-std::string Temp(const char* name) {
-  std::string folder;
-  EXPECT_TRUE(os::GetKnownFolder(os::KnownFolder::Temp, &folder));
+// Gives each test a folder of its own below the temporary folder, made anew before the test and
+// removed after it, so that neither the other test nor an earlier run can disturb it.
+class SharedFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string temp;
+    ASSERT_TRUE(os::GetKnownFolder(os::KnownFolder::Temp, &temp));
+    // The name is the same in every run, so what an aborted run left behind is found and removed.
+    root_ = temp + "\\shared_files_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    RemoveRoot();
+    ASSERT_TRUE(os::CreateDirectory(root_.c_str()));
+  }
+  // Runs after a failed SetUp too, when root_ may still be empty.
+  void TearDown() override {
+    if (!root_.empty()) RemoveRoot();
+  }
   // Paths are built with backslashes, as the os functions take them. They go through
   // os::NativePath before std::filesystem may use them.
-  return folder + "\\" + name;
-}
-
-TEST(SharedFiles, FolderOnceFileAnewEachTime) {
+  std::string Temp(const char* name) const { return root_ + "\\" + name; }
+
+ private:
+  // A missing folder is no error. A link inside is removed itself, its target is left alone.
+  void RemoveRoot() const {
+    std::error_code error;
+    std::filesystem::remove_all(os::NativePath(root_.c_str()), error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
+  std::string root_;
+};
+
+TEST_F(SharedFiles, FolderOnceFileAnewEachTime) {
   const std::string folder = Temp("shared");
   // A trailing backslash is accepted and names the same folder as the path without it.
   EXPECT_TRUE(CreateSharedFolder(folder + "\\"));
@@ -401,11 +424,11 @@
 }
 
 // Mode bits and links: what the POSIX platform shows.
-TEST(SharedFiles, EveryUserMayChangeThemAndLinksAreRefused) {
+TEST_F(SharedFiles, EveryUserMayChangeThemAndLinksAreRefused) {
   namespace fs = std::filesystem;
   const std::string folder = Temp("shared");
-  // Succeeds only if the folder does not exist yet. The test above uses the same name, so each
-  // test needs a temporary folder without the other's leftovers.
+  // Succeeds only if the folder does not exist yet. The test above uses the same name, but in the
+  // folder that the fixture made for it.
   ASSERT_TRUE(CreateSharedFolder(folder));
   const std::string file = folder + "\\file.ini";
   ASSERT_TRUE(CreateSharedFile(file));
